The layout reader treats every APP2 ICC_PROFILE segment as if it held a whole profile. When a profile is split over several chunks, iccSizeMatches compares the declared size with one chunk alone, and a continuation chunk can replace iccColourSpace with bytes from the middle of the profile. Tests therefore cannot check pictures with large profiles. The reader should judge the profile as a whole, in chunk number order, and report a size match only when the numbering is complete and free of contradictions or duplicates. Well-formed single-chunk profiles must read as they do today, and iccChunks, iccChunkNumber and iccChunkCount must keep their meaning.

The ICC branch of ReadApp does two jobs at once. It records the chunk itself, by raising iccChunks and storing iccChunkNumber and iccChunkCount from c[12] and c[13]. It then takes everything after the first 14 bytes and reads it as the start of a profile: four bytes of size, and the colour space at bytes 16 to 19. The second job is only justified for the chunk that really begins the profile, yet the branch never looks at the chunk number before doing it.

The limit is partly acknowledged, because the comment beside the comparison says that a profile split over several chunks does not match. The effect on iccColourSpace is not mentioned, and it is worse. Any later chunk with at least 20 bytes of data overwrites the colour space with four arbitrary bytes from the middle of the profile. The size comparison is overwritten in the same way, from four bytes that are not a size at all.

Splitting is not an exotic case. A segment's length field has two bytes and counts itself, so its content is at most 65533 bytes, and 14 of those go to the tag and the two numbering bytes. That leaves 65519 bytes of profile per chunk, and any larger profile has to be split. A test that wants to check such a picture gets a false iccSizeMatches for a correct stream, and probably a meaningless colour space as well.

Take a profile of 100000 bytes with colour space "RGB ", stored as chunk 1 of 2 with 65519 bytes and chunk 2 of 2 with 34481 bytes. Today the first chunk gives iccSizeMatches false, since 100000 is not 65519, and iccColourSpace "RGB ". The second chunk then reads its own first four bytes as a size and replaces "RGB " with its bytes 16 to 19. With the chunks joined, the data is 100000 bytes long, the declared size agrees, and the colour space stays "RGB ".

The cause is that the decision is made too early: no single segment knows whether the profile is whole. I therefore separate collecting from judging. ReadApp only files each chunk away, and one function looks at the profile once the walk is over. The collected state belongs to the walk and not to its result, so it lives in a local struct, IccChunks, inside the anonymous namespace. Layout keeps its members, and the test that calls jpeg_layout::Read on a picture's stream compiles as before.

A smaller remedy would be to read the header only from chunk number 1. That would protect iccColourSpace, but iccSizeMatches would still be false for a correct split profile. Keeping a running byte total beside it would fix that, but it would need the 20 header bytes to lie entirely in the first chunk, and it could not detect a duplicate without further bookkeeping. A map from chunk number to data covers ordering, gaps and duplicates with one structure.

The map holds spans and not copies of the data. They point into the stream given to Read, which stays valid for the whole call, and IccChunks does not outlive that call. The bytes are copied once, when the chunks are joined. For a reader used by tests, that cost is of no concern, and it lets the size and the colour space be read from contiguous data even if a tiny first chunk splits the header.

Because the map is ordered by number, the profile is put together in numbered order even if the segments appear in another order in the stream. Joining stops at the first missing number, since bytes after a gap would sit at wrong offsets. If chunk 1 is missing, nothing is joined and iccColourSpace stays empty, which is more honest than four bytes taken from some other chunk.

Numbering has to be trusted only as far as it is coherent. The first chunk's count is taken as the announced count. A chunk whose count differs from it, whose number is 0 or larger than the count, or whose number has already been seen clears a consistent flag. None of these sets layout.error: the segments themselves can be read, and stopping the walk would hide everything that follows. They only prevent a size match, so a test that expects iccSizeMatches sees the fault there.

This makes the result stricter for one kind of input. Suppose a stream holds only chunk 1 of 2, with 500 bytes of data and a declared size of 500. Today that yields iccSizeMatches true, because the count is stored but never consulted. From now on it is false, since a second chunk was promised and never came. The colour space is still read from the 500 bytes, because the start of the profile is present and its meaning is not in doubt.

For the ordinary case, chunk 1 of 1, the outcome is unchanged. The joined data is exactly that chunk's data, the threshold of 20 bytes is the same, and the comparison has the same operands. A 19-byte profile still leaves iccSizeMatches false and iccColourSpace empty. The declaration of iccSizeMatches speaks of the chunk's data size, which remains accurate here; for several chunks the value now covers their joined data, and the comment at the new function has to say so.

The judgement belongs after the loop in Read, directly before the final return. The opening comment promises that what was gathered before an error stays in the result, and this position keeps that promise for the profile too: chunks met before a later broken segment are still joined and reported. The early return for a stream without SOI needs nothing, because no segment has been read by then.

The declared size can be assembled from two calls to Word, with the first shifted by 16 bits, so the three separate shifts go away. Both calls are safe because the length test comes first. The zero byte at the end of the ICC_PROFILE tag still needs an explicit length of 12 for its view. I move that test into a small predicate together with the minimum size of 14, so that the code that indexes c[12] and c[13] sits next to the condition that permits it.

Tests should pin down a profile in two chunks with a correct total size, and the same chunks in reverse order, both giving a match and the right colour space. A missing second chunk should give no match but keep the colour space, while a missing first chunk should leave the colour space empty. A repeated number and two disagreeing counts should each give no match with layout.error untouched. A single chunk numbered 1 of 1 guards the existing behaviour, and a first chunk shorter than 20 bytes shows that the header may straddle two chunks.

@@ -4,10 +4,12 @@
  * marker and length field, to a reader chosen by the marker. A reader reports trouble by setting
  * layout.error, which ends the loop; what was gathered before stays in the result. Order matters:
  * a scan's Huffman slots are checked against the tables seen so far, and entropy data is skipped
- * from the end of its scan header.
+ * from the end of its scan header. The colour profile is the exception: its chunks carry numbers of
+ * their own, so they are only collected on the way and put together once the loop has ended.
  */
 #include "tests/jpeg_layout.h"
 
+#include <map>
 #include <string_view>
 
 namespace jpeg_layout {
@@ -82,8 +84,84 @@
     layout.scans.push_back(scan);
 }
 
+// What stands before the profile data in an ICC chunk: the 12-byte tag, the number of the chunk
+// and the count of chunks.
+constexpr std::size_t kIccChunkHeader = 14;
+
+// The profile's own header starts with its size; the colour space is four characters further on.
+// Nothing behind them is looked at, so this many bytes are enough.
+constexpr std::size_t kIccColourSpaceAt = 16;
+constexpr std::size_t kIccColourSpaceLength = 4;
+constexpr std::size_t kIccBytesNeeded = kIccColourSpaceAt + kIccColourSpaceLength;
+
+// The chunks of the embedded colour profile that the walk has met so far.
+struct IccChunks {
+    // Profile data by chunk number. The spans point into the stream, so this must not outlive it.
+    std::map<int, std::span<const std::uint8_t>> data;
+    int announced = 0;       // the count of chunks, as the first chunk gives it
+    bool consistent = true;  // no chunk has a number or count that contradicts the others
+};
+
+bool IsIccChunk(std::span<const std::uint8_t> c) {
+    // As with JFIF, the explicit length keeps the zero byte in the prefix.
+    return HasPrefix(c, std::string_view("ICC_PROFILE\0", 12)) && c.size() >= kIccChunkHeader;
+}
+
+// Records one chunk and keeps its data for later. The caller must have checked it with IsIccChunk.
+void AddIccChunk(std::span<const std::uint8_t> c, IccChunks& icc, Layout& layout) {
+    const int number = c[12];
+    const int count = c[13];
+    ++layout.iccChunks;
+    layout.iccChunkNumber = number;
+    layout.iccChunkCount = count;
+    if (icc.data.empty()) {
+        icc.announced = count;
+    }
+    // Numbers run from 1 to the count, and every chunk repeats the same count.
+    if (number < 1 || number > count || count != icc.announced) {
+        icc.consistent = false;
+        return;
+    }
+    // Of two chunks with the same number the first is kept.
+    if (!icc.data.try_emplace(number, c.subspan(kIccChunkHeader)).second) {
+        icc.consistent = false;
+    }
+}
+
+// Puts the chunks together in the order of their numbers, whatever their order in the stream.
+std::vector<std::uint8_t> JoinIccChunks(const IccChunks& icc) {
+    std::vector<std::uint8_t> profile;
+    int expected = 1;
+    for (const auto& [number, data] : icc.data) {
+        if (number != expected) {
+            // Data behind a gap would land at the wrong offset.
+            break;
+        }
+        profile.insert(profile.end(), data.begin(), data.end());
+        ++expected;
+    }
+    return profile;
+}
+
+// Judges the profile as a whole. For a single chunk, iccSizeMatches is about that chunk's data; for
+// several, about their joined data, and then only if none is missing.
+void ReadIccProfile(const IccChunks& icc, Layout& layout) {
+    const auto profile = JoinIccChunks(icc);
+    if (profile.size() < kIccBytesNeeded) {
+        return;
+    }
+    const auto declared = (static_cast<std::size_t>(Word(profile, 0)) << 16) |
+                          static_cast<std::size_t>(Word(profile, 2));
+    const bool complete =
+        icc.consistent && icc.data.size() == static_cast<std::size_t>(icc.announced);
+    layout.iccSizeMatches = complete && declared == profile.size();
+    // The start of the profile is enough for this, so a missing later chunk does not matter.
+    const auto space = std::span(profile).subspan(kIccColourSpaceAt, kIccColourSpaceLength);
+    layout.iccColourSpace.assign(space.begin(), space.end());
+}
+
 void ReadApp(std::span<const std::uint8_t> c, int marker, std::size_t segmentLength,
-             Layout& layout) {
+             IccChunks& icc, Layout& layout) {
     // The explicit length 5 keeps the zero byte in the prefix; a view made from the plain literal
     // would end before it.
     if (marker == 0xE0 && HasPrefix(c, std::string_view("JFIF\0", 5)) && c.size() >= 14) {
@@ -97,21 +175,8 @@
         // The length field counts its own two bytes, so 12 bytes of content are recorded as 14.
         layout.adobeLengths.push_back(static_cast<int>(segmentLength));
         layout.adobeTransform = c[11];
-    } else if (marker == 0xE2 && HasPrefix(c, std::string_view("ICC_PROFILE\0", 12)) &&
-               c.size() >= 14) {
-        ++layout.iccChunks;
-        layout.iccChunkNumber = c[12];
-        layout.iccChunkCount = c[13];
-        const auto profile = c.subspan(14);
-        if (profile.size() >= 20) {
-            const auto declared = (std::size_t{profile[0]} << 24) |
-                                  (std::size_t{profile[1]} << 16) | (std::size_t{profile[2]} << 8) |
-                                  profile[3];
-            // Compared with this chunk alone, so a profile split over several chunks does not
-            // match.
-            layout.iccSizeMatches = declared == profile.size();
-            layout.iccColourSpace.assign(profile.begin() + 16, profile.begin() + 20);
-        }
+    } else if (marker == 0xE2 && IsIccChunk(c)) {
+        AddIccChunk(c, icc, layout);
     } else if (marker == 0xEC) {
         ++layout.app12Segments;
     } else if (marker == 0xED) {
@@ -189,6 +254,7 @@
     }
     std::size_t at = 2;
     bool first = true;
+    IccChunks icc;
     while (layout.error.empty()) {
         if (at + 2 > s.size() || s[at] != 0xFF) {
             layout.error = "no marker at offset " + std::to_string(at);
@@ -237,11 +303,13 @@
         } else if (marker == 0xFE) {
             ++layout.commentSegments;
         } else if (marker >= 0xE0 && marker <= 0xEF) {
-            ReadApp(content, marker, length, layout);
+            ReadApp(content, marker, length, icc, layout);
         } else {
             layout.error = "unexpected marker " + std::to_string(marker);
         }
     }
+    // Done after an error too, so that the chunks met before it still count.
+    ReadIccProfile(icc, layout);
     return layout;
 }
 
